The large table test for KurswahlPruefen runs all of its course choices inside a single test. When one row goes wrong, the report names only that test, and the row has to be found in the trace text below it. A single row cannot be run or debugged alone, and an exception in one row keeps the later rows from being checked. Each row of this table should be reported and selectable separately, under a readable name taken from its description. Every present check must stay. The table check may get a new full test name.

The table test FirstFailingRuleRejectsOrNoticesFollow builds an array of RuleCase rows and walks through it with a for loop. For each row it sets SCOPED_TRACE(c.name), builds a fresh exampleWahl(), applies c.change, calls KurswahlPruefen and compares the outcome. The checks themselves are sound. The awkward part is the loop around them, because it does by hand what GoogleTest offers as value-parameterized tests.

GoogleTest sees only one test here, and this has three consequences. A failing row turns KurswahlPruefenTest.FirstFailingRuleRejectsOrNoticesFollow red as a whole, and the row name appears only in the trace. A filter can select the whole table but no single row, so a breakpoint in KurswahlPruefen is hit for the earlier rows as well. Finally, although a failed EXPECT_EQ lets the loop go on, an exception thrown for one row leaves the test body, and the rows after it are not checked in that run.

I want each row to be a test of its own, with the data and the comparisons unchanged. The fitting tool is TEST_P with a fixture derived from testing::TestWithParam<RuleCase>, instantiated through INSTANTIATE_TEST_SUITE_P with testing::ValuesIn. The file already depends on GoogleTest, so no new library is needed. The alternative of one TEST per row would repeat the same comparisons many times and would separate neighbouring rows, which the comment at the top of the table says often differ in one detail.

The rows can stay where they are. If the array becomes the return value of a function ruleCases(), with "return {" in place of the array declaration, the rows keep their indentation and their text. The returned std::vector<RuleCase> goes straight into ValuesIn. The callable in each row is only stored when the tests are registered. It runs when the test for that row runs, so no course choice is built or changed during registration.

GoogleTest would number the rows by default, and an index is a poor name because it shifts whenever a row is inserted. RuleCase already has a description in name, so the test name should come from there. Descriptions contain spaces and commas, however, while a parameter name may hold only letters, digits and underscores. I therefore add ruleCaseName(), which drops every other character and starts each word with a capital.

Take the row "worked example", which has a count of 21 and expects rule 0. Today it runs inside KurswahlPruefenTest.FirstFailingRuleRejectsOrNoticesFollow, and its description shows up only as trace text if a comparison fails. Afterwards it runs as CourseChoices/KurswahlPruefenRuleTest.FirstFailingRuleRejectsOrNoticesFollow/WorkedExample. It still goes through KurswahlPruefen with 21, and it still expects rule number 0, an accepted choice and no notices.

The last row, "rule 1 comes before a count of 30", is a better trial for the name function because it contains digits and a one-letter word. It becomes Rule1ComesBeforeACountOf30. The row passes 30 and expects rule 1, so the message comparison still applies to it: the condition c.rule != 0 && c.rule != 11 holds. For a row that expects rule 11, that comparison is still skipped, since the message contains the count and RuleElevenNamesTheCount checks it.

The generated names must be unique, because GoogleTest stops the program at registration when two parameters of one instantiation share a name. Two descriptions that differ only in punctuation would collide in this way. This is a new condition on the table, so I state it in a comment at the name field of RuleCase, where someone adding a row will look. Such a mistake is at least loud: the program stops, and no row is skipped silently.

For a parameter type it does not know how to print, GoogleTest falls back to a dump of the object's bytes, both in failure messages and when tests are listed. RuleCase holds a std::function and a vector, so that dump would be long and useless. A small PrintTo overload that writes c.name takes care of this. With it, the original description with its spaces and commas still appears next to the compacted test name, which replaces what SCOPED_TRACE supplies today.

The loop has a comment saying that the choice is built anew for each case so that no change leaks into the next one. The property remains, since every test body calls exampleWahl() itself, but the reason now reads differently, so I reword the comment. The description at the top of the file should also say that the rows run separately. The new code uses std::isalnum, std::toupper, std::ostream, std::string_view and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

One visible effect is the changed full name. A suite cannot mix TEST and TEST_P on different fixtures, so the table moves to the suite KurswahlPruefenRuleTest, and a filter written as KurswahlPruefenTest.* no longer selects it. A build script that relies on such a filter would need *KurswahlPruefen* instead; whether one exists still has to be checked. The tests that pin the wording keep their suite, as this change concerns the table of course choices.

No further test is needed for this, because the table is itself the test. What matters is that every comparison survives for every row: the rule number, accepted() against c.rule == 0, the stored message where it is fixed, and the notices, including those expected to be empty for rejected choices. Listing the tests should then show one entry per row with a readable name. Running the entry for one row alone should give the same verdict as running the whole table, since no row depends on an earlier one.

@@ -2,7 +2,8 @@
  * Runs KurswahlPruefen on course choices with a number of mandatory semesters and checks which
  * rule rejects them, or which notices come with an accepted one. The large table test starts each
  * case from exampleWahl(), applies one change and compares rule number, acceptance, message and
- * notices, so it also fixes the order in which the rules are tried. The other tests pin the
+ * notices, so it also fixes the order in which the rules are tried. Each of its rows runs as a
+ * separate test named after the row. The other tests pin the
  * wording: stored messages may carry underscores round umlauts, shownMessage() removes them, and
  * rule 11 puts the count into its text.
  */
@@ -10,9 +11,14 @@
 
 #include "tests/support/KurswahlFixtures.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,7 @@
 // semester count. The notices are compared for rejected choices too, where each row expects an
 // empty list.
 struct RuleCase {
+    // The test name is built from its letters and digits, so these must differ from row to row.
     const char* name;
     std::function<void(Kurswahl&)> change;
     int pflichtAnzahl;
@@ -30,6 +37,32 @@
     std::vector<std::string> notices;
 };
 
+// Lets GoogleTest show the row by its name, where it would otherwise print the bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// GoogleTest allows only letters, digits and underscores here, so the words of the row name are
+// joined, each with a capital first letter: "worked example" becomes "WorkedExample".
+std::string ruleCaseName(const testing::TestParamInfo<RuleCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string_view(info.param.name)) {
+        const int code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(code) : code);
+        wordStart = false;
+    }
+    return name;
+}
+
+class KurswahlPruefenRuleTest : public testing::TestWithParam<RuleCase> {};
+
 // Sets four of the five exam subjects and leaves lk2 alone. Cases built on the example therefore
 // still have its second LK "PI" when they are checked for a missing subject or subject area.
 void exams(Kurswahl& w, const char* lk1, const char* pf3, const char* pf4, const char* pf5)
@@ -50,11 +83,11 @@
     w.pf3 = pf3;
 }
 
-TEST(KurswahlPruefenTest, FirstFailingRuleRejectsOrNoticesFollow)
+std::vector<RuleCase> ruleCases()
 {
     // Neighbouring rows often differ in one detail, so that this detail alone decides the result.
     // The unchanged example, for instance, passes with a count of 24 and fails rule 11 with 25.
-    const RuleCase cases[] = {
+    return {
         {"worked example", [](Kurswahl&) {}, 21, 0, {}},
         {"Phy LK, Bio exam, biology",
          [](Kurswahl& w) {
@@ -192,22 +225,25 @@
          {kEthikNotice}},
         {"rule 1 comes before a count of 30", [](Kurswahl& w) { exams(w, "Mat", "Phy", "Deu", "Ge"); }, 30, 1, {}},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built anew for each case, so that no change leaks into the next one.
-        Kurswahl wahl = exampleWahl();
-        c.change(wahl);
-        const KurswahlCheck check = KurswahlPruefen(wahl, c.pflichtAnzahl);
-        EXPECT_EQ(courseRuleNumber(check.rule), c.rule);
-        EXPECT_EQ(check.accepted(), c.rule == 0);
-        // Accepted choices have no rule text to compare. Rule 11 is left out because its message
-        // contains the count and so differs from any fixed text; RuleElevenNamesTheCount checks
-        // it.
-        if (c.rule != 0 && c.rule != 11) {
-            EXPECT_EQ(check.message, storedKurswahlMessage(check.rule));
-        }
-        EXPECT_EQ(check.notices, c.notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(CourseChoices, KurswahlPruefenRuleTest, testing::ValuesIn(ruleCases()), ruleCaseName);
+
+TEST_P(KurswahlPruefenRuleTest, FirstFailingRuleRejectsOrNoticesFollow)
+{
+    const RuleCase& c = GetParam();
+    // Every row builds its own choice, so that no change leaks into another row.
+    Kurswahl wahl = exampleWahl();
+    c.change(wahl);
+    const KurswahlCheck check = KurswahlPruefen(wahl, c.pflichtAnzahl);
+    EXPECT_EQ(courseRuleNumber(check.rule), c.rule);
+    EXPECT_EQ(check.accepted(), c.rule == 0);
+    // Accepted choices have no rule text to compare. Rule 11 is left out because its message
+    // contains the count and so differs from any fixed text; RuleElevenNamesTheCount checks it.
+    if (c.rule != 0 && c.rule != 11) {
+        EXPECT_EQ(check.message, storedKurswahlMessage(check.rule));
     }
+    EXPECT_EQ(check.notices, c.notices);
 }
 
 TEST(KurswahlPruefenTest, MessagesAreShownWithoutUnderscores)
